Drop files written by DOS programs can end with a Ctrl-Z byte. Today that byte sticks to the last field or counts as an extra line, so a valid file can be misread. The text should end at the first Ctrl-Z, and whatever follows it should be ignored.

SplitLines looks only for line feeds, and the trimming it relies on takes off whitespace such as the CR. Ctrl-Z, byte 0x1A, is neither, so it survives as ordinary text. If it directly follows the last field, it becomes part of that field. If it follows the final line feed, it becomes a line of its own. The first case matters most where the last field is one the program needs: the header puts the emulation of DOOR32.SYS on line 10 and the minutes of DORINFOn.DEF on line 12. A number with a Ctrl-Z on its end is probably rejected when it is parsed, and the caller then gets a Problem for a file that is fine.

I want to cut the text once, before the splitting, so that the three kinds of drop file get the same treatment. Letting the trimming remove Ctrl-Z as well would clean the field, but a Ctrl-Z after the final line feed would still leave an empty line and raise the count. It would also keep any leftover bytes after the mark. DOS programs that read text conventionally stop at the first Ctrl-Z, so I follow that rule instead of stripping only a run at the very end.

With "a\r\nb\x1A", SplitLines gives "a" and "b\x1A" today and will give "a" and "b". With "a\r\n\x1A\x1A" it gives two lines today, the second made of the two Ctrl-Z bytes, and will give just "a". Text without the byte splits as before: find returns npos, and substr from position 0 then keeps everything. Starting at 0 also means that substr cannot throw, which matters because the header for TailOf warns about calls that the compiler cannot prove safe.

One consequence is visible to callers: a Ctrl-Z in the middle of a file, say inside a name, now hides the lines after it, and the file may be reported as too short. I accept that, since the byte means end of file in such text. Tests should pin down a Ctrl-Z attached to the last needed field, one after the final line feed, and one followed by stray bytes.

@@ -8,6 +8,16 @@
 
 // Lines past this are dropped; the highest line any reader asks for is 20.
 constexpr int LineCapacity = 64;
+
+// DOS programs may close a text file with Ctrl-Z. More of them or leftover bytes can follow as
+// padding, so nothing from the first one on is text.
+constexpr char EndOfFileMark = '\x1A';
+
+// The text before the first EndOfFileMark. Without one, find gives npos and substr keeps the whole
+// text.
+std::string_view TextBeforeMark(std::string_view text) {
+    return text.substr(0, text.find(EndOfFileMark));
+}
 
 // The lines are views into the text given to SplitLines, which must outlive them.
 struct Lines {
@@ -28,8 +38,11 @@
 
 // An empty line keeps its place, since fields are found by line number, but a final line feed adds
 // no line: "a\r\n\r\nb\r\n" gives "a", "" and "b". The CR goes with the trimming.
+// A closing Ctrl-Z is cut off first, since Trim would leave it in place: "a\r\nb\x1A" gives "a" and
+// "b", and "a\r\n\x1A" gives only "a".
 Lines SplitLines(std::string_view text) {
     Lines lines;
+    text = TextBeforeMark(text);
     while (!text.empty() && lines.Count < LineCapacity) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
